Setting a very large font size, positive or negative, silently gives the font a wrong height, even one with the wrong sign. A size whose height does not fit an int should be refused with an error that names the size, leaving the font unchanged, so the mistake surfaces where it is made.

SetSize multiplies in long long, but DivRoundHalfEven casts its quotient to int before returning it, so the widening is lost at the last step. A positive size is meant to give a negative Height, which is a character height. For size 2000000000 the rounded quotient is 2666666667, the cast wraps it to -1628300629, and the negation passes 1628300629 to SetHeight. That is a positive cell height, and nobody is told.

I let DivRoundHalfEven return the long long quotient, negate it while it is still wide, and check the resulting height before narrowing it. Checking Value against a precomputed size limit would also work, but that limit would have to repeat the 96/72 ratio and the rounding rule, and the int range is not symmetric. std::in_range<int> on the height tests exactly the condition that matters. I prefer refusing the size to clamping it, because a clamped font would still differ from what was asked without any sign of it. EInvalidOperation already serves the font's invalid handle error, so I use it here too, with the rejected size in the message.

The boundary needs care. Size 1610612736 gives a quotient of exactly 2147483648. At present the cast turns that into -2147483648, and negating it overflows int. With the wide negation the height is -2147483648, which fits and is accepted. Size 1610612737 gives -2147483649 and is refused. On the negative side, -1610612735 gives the height 2147483647 and is accepted, while -1610612736 is refused. Ordinary sizes keep their results: 8 still gives -11. Size() now needs its own cast, which is safe because 72/96 shrinks the height, so even the most negative Height yields 1610612736.

The throw comes before SetHeight, so the old height stays and no change is made that could notify. A test should pin down both accepted boundary sizes and their refused neighbours, the size in the message, and that Height and OnChange are untouched after a refusal.

@@ -10,6 +10,7 @@
 #include "framework/core/class_impl.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace fw {
 
@@ -30,7 +31,8 @@
 }
 
 // Numerator / Denominator (Denominator > 0) rounded to the nearest integer, halves to even.
-int DivRoundHalfEven(long long Numerator, long long Denominator) {
+// The quotient stays wide, so a caller can check its range before narrowing it.
+long long DivRoundHalfEven(long long Numerator, long long Denominator) {
     // Division truncates towards zero, so a negative remainder is moved to the floor first and one
     // rounding test serves both signs. For 720 / 96, q is 7 and r is 48: a tie with an odd
     // quotient, giving 8. For 432 / 96 the tie falls on 4, which stays.
@@ -41,7 +43,7 @@
         r += Denominator;
     }
     if (2 * r > Denominator || (2 * r == Denominator && (q & 1) != 0)) ++q;
-    return static_cast<int>(q);
+    return q;
 }
 
 } // namespace
@@ -133,14 +135,19 @@
 
 int TFont::Size() const {
     // Widening before the negation keeps the extreme negative height and the product from
-    // overflowing an int.
-    return DivRoundHalfEven(-static_cast<long long>(FData.Height) * 72, PixelsPerInch);
+    // overflowing an int. The quotient is never larger than the height, so it fits an int again.
+    return static_cast<int>(DivRoundHalfEven(-static_cast<long long>(FData.Height) * 72, PixelsPerInch));
 }
 
 void TFont::SetSize(int Value) {
     // The result is negative, a character height, for any positive size. Size 8 gives 768 / 72 =
     // 10.67, so Height becomes -11, and Size reads that back as 8.
-    SetHeight(-DivRoundHalfEven(static_cast<long long>(Value) * PixelsPerInch, 72));
+    const long long height = -DivRoundHalfEven(static_cast<long long>(Value) * PixelsPerInch, 72);
+    // Narrowing a height beyond the int range could flip its sign and so turn a character height
+    // into a cell height. Such a size is refused while the font is still unchanged.
+    if (!std::in_range<int>(height))
+        throw EInvalidOperation("Font size " + std::to_string(Value) + " is out of range");
+    SetHeight(static_cast<int>(height));
 }
 
 TFontStyles TFont::Style() const {
